The loudness test compares the sound effects with each other, but not with the loudness that SoundEffects declares as its target. If they all drift together, it still passes. Check that every effect lies close to that declared target, so a common drift is caught.

EffectsShareOneLoudness turns the Loudness of each effect into decibels, collects the values in db and sorts a copy. The name and the sorted copy suggest that each value is then compared with a middle one, though the comparison itself is further down. Such a check is relative: it shows that the effects agree, not that they agree on the right level. SoundEffects declares kTargetRms as the loudest-window RMS of every effect, with the value 0.2, and this test does not use it.

Suppose a change to the normalisation leaves every effect at an RMS of 0.15. Each entry in db is then about -16.5 dB, the entries are equal, and a comparison among them finds nothing wrong. The target of 0.2 is about -14.0 dB, so a direct comparison sees a gap of about 2.5 dB and fails with a tolerance of 1 dB. An effect at 0.19 is about -14.4 dB, less than half a decibel from the target, and passes.

I keep the relative test and add a separate one for the target, because the two failures mean different things: one effect out of line, or the whole set at the wrong level. I take the target from kTargetRms instead of writing 0.2 in the test, so a deliberate change of the constant does not need a second number updated here. Both tests need the same conversion to decibels, so I move it into a small helper, ToDb. The values that go into db stay the same.

The tolerance should not be zero. Loudness moves its window in steps of 5 ms, so it can miss the exact loudest window and read slightly low. One decibel leaves room for that and still catches an audible shift in either direction. A silent effect gives a loudness of 0, which ToDb turns into negative infinity, so it fails the new check too. The loop runs over AllEffects and traces the effect's name, so a failure says which sound is off.

@@ -33,6 +33,11 @@
     return std::sqrt(best);
 }
 
+// An RMS level in decibels relative to full scale.
+double ToDb(double rms) {
+    return 20.0 * std::log10(rms);
+}
+
 // The average pitch over a stretch, from its rate of upward zero crossings.
 double CrossingHz(const std::vector<float>& s, size_t from, size_t to) {
     int crossings = 0;
@@ -61,10 +66,20 @@
     }
 }
 
+TEST(SoundEffectsTest, EveryEffectSitsAtTheTargetLoudness) {
+    // Agreeing with each other is not enough: the whole set could drift from the declared level.
+    const double target = ToDb(SoundEffects::kTargetRms);
+    for (SoundEffects::Id id : AllEffects()) {
+        SCOPED_TRACE(SoundEffects::Name(id));
+        // Loudness() steps by 5 ms, so it may read slightly under the true loudest window.
+        EXPECT_NEAR(ToDb(Loudness(SoundEffects::Synthesise(id))), target, 1.0);
+    }
+}
+
 TEST(SoundEffectsTest, EffectsShareOneLoudness) {
     std::vector<double> db;
     for (SoundEffects::Id id : AllEffects()) {
-        db.push_back(20.0 * std::log10(Loudness(SoundEffects::Synthesise(id))));
+        db.push_back(ToDb(Loudness(SoundEffects::Synthesise(id))));
     }
     std::vector<double> sorted = db;
     std::sort(sorted.begin(), sorted.end());
